When a window procedure moves the focus or the activation again while it handles a message from an ongoing focus change, the first change carries on as if nothing had happened. A window that already has the focus back is told that it lost it, and another is told that it gained a focus or activation it no longer has. Activation hooks also receive a stale window. The messages and hooks should agree with the state that WinQueryFocus and WinQueryActiveWindow report. Focus changes that nothing interrupts must send the same messages in the same order as today.

focus_change records the new state in g_focus and g_active under the lock, releases the lock, and then sends a series of messages. Whether each message goes out depends on old, old_top, new_top, hwnd_new and fl, all of which are fixed before the first send. Every send runs a window procedure, and that procedure may call WinSetFocus or WinSetActiveWindow itself. Such a nested call completes its own series of messages first, and then the outer call resumes with its outdated values.

Take entry field A in frame F1, which has the focus, and entry field B in frame F2. A program calls WinSetFocus for B, and A answers WM_SETFOCUS(FALSE) by calling WinSetFocus for itself, perhaps because its content is invalid. The nested change deactivates F2, activates F1 and gives A its gain messages, so g_focus is A and g_active is F1. The present lines then send WM_ACTIVATE(FALSE) to F1 and WM_ACTIVATE(TRUE) to F2, run the hooks with F2, and send B all three gain messages. The state says A and F1, while the windows and hooks have last heard B and F2.

The cure is to look at the current state before each later message. Losing and gaining need different questions. A window that lost the focus must still hear of it when a nested change has moved the focus on to a third window, because the nested call only tells hwnd_new about a loss. The loss messages should therefore stop only when old has the focus again, which is the test g_focus != old. Stopping everything as soon as any nested change happens would be simpler, but it would leave old believing that it still has the focus.

For a gain, comparing g_focus with hwnd_new is not enough. Nested calls can move the focus away and back, and the last of them has then already sent the gain messages, so the outer call would send them twice. A counter that goes up whenever g_focus moves settles this: if it still has the value that this call recorded, nobody has moved the focus since, and the gain messages are still due from this call.

The activation needs a counter of its own. Suppose the focus goes to F2 itself, and F2 answers WM_ACTIVATE(TRUE) by setting the focus to its child C. The nested call sees the same top-level window on both sides, so it sends no WM_ACTIVATE and runs no hooks. With one shared counter the outer call would wrongly skip the hooks for F2. With two, the focus counter has moved and the activation counter has not, so the hooks still run with F2 while F2's late WM_SETFOCUS(TRUE) is dropped. Today F2 gets that message although C has the focus.

FC_NOSETACTIVE needs care. With that flag g_active stays at old_top, yet WM_ACTIVATE(FALSE) still goes to old_top unless FC_NOLOSEACTIVE is set. A plain test for g_active != old_top would suppress that message in a change that nothing interrupts. The condition therefore also lets the message through while the activation counter is unchanged, so callers using this flag see no difference. The counter goes up only when g_active really gets another value.

The checks must take the lock only to read the state and must release it before the send, since window procedures run without it. Each check is a small lambda that returns before send is called. Another thread can still move the focus between a check and its send, so the checks cannot make the sequence atomic, but a nested change made inside a handler on the same thread has always finished by the time send returns. The comment at the top of the file describes the message order and should state this rule as well.

A test should record the messages of A, B, F1 and F2 for the first example and expect the last WM_ACTIVATE(TRUE) and WM_SETFOCUS(TRUE) to reach F1 and A, with no gain message for B. A second test should set the focus to a child from WM_ACTIVATE and expect the hook to run once with the frame. A third should move the focus to another window from WM_FOCUSCHANGE and check that the old window still gets WM_SETFOCUS(FALSE). An uninterrupted change should keep the documented order.

@@ -5,6 +5,9 @@
 // WM_ACTIVATE(TRUE) to the one gaining it, then WM_FOCUSCHANGE,
 // WM_SETFOCUS(TRUE) and WM_SETSELECTION(TRUE) to the new focus window.
 // Windows of other threads get these as sent messages on their own thread.
+// A window procedure may move the focus or the activation again while it
+// handles one of them. The rest of the first change then leaves out what is no
+// longer true: a loss to a window that has it back, a gain that was overtaken.
 #include <algorithm>
 
 #include "host/trace.h"
@@ -19,6 +22,10 @@
 static HWND g_focus = 0;
 static HWND g_active = 0;
 static HWND g_capture = 0;
+// Count the moves of g_focus and g_active, so that a focus change notices
+// another one made while it was sending its messages.
+static ULONG g_focus_serial = 0;
+static ULONG g_active_serial = 0;
 
 void focus_forget_windows() {
   if (!get(g_focus)) g_focus = 0;
@@ -75,6 +82,7 @@
 
 static BOOL focus_change(HWND hwnd_new, ULONG fl) {
   HWND old, old_top, new_top;
+  ULONG focus_serial, active_serial;
   {
     Lock lk(mutex());
     if (hwnd_new == HWND_DESKTOP) hwnd_new = 0;
@@ -86,26 +94,52 @@
     old_top = g_active;
     new_top = hwnd_new ? top_level_of(hwnd_new) : 0;
     if (old == hwnd_new && old_top == new_top) return TRUE;
+    if (old != hwnd_new) ++g_focus_serial;
     g_focus = hwnd_new;
-    if (!(fl & FC_NOSETACTIVE)) g_active = new_top;
+    if (!(fl & FC_NOSETACTIVE) && old_top != new_top) {
+      g_active = new_top;
+      ++g_active_serial;
+    }
+    focus_serial = g_focus_serial;
+    active_serial = g_active_serial;
     if (Window* t = get(new_top)) t->m_focus_save = hwnd_new;
     if (new_top && new_top != old_top && !(fl & FC_NOSETACTIVE)) bring_to_top(new_top);
   }
   bool focus_moves = old != hwnd_new;
+  auto focus_lost = [&] {
+    Lock lk(mutex());
+    return g_focus != old;
+  };
+  auto focus_kept = [&] {
+    Lock lk(mutex());
+    return g_focus_serial == focus_serial;
+  };
+  // With FC_NOSETACTIVE g_active still is old_top, which is told all the same.
+  auto active_lost = [&] {
+    Lock lk(mutex());
+    return g_active != old_top || g_active_serial == active_serial;
+  };
+  auto active_kept = [&] {
+    Lock lk(mutex());
+    return g_active_serial == active_serial;
+  };
   if (old && focus_moves) {
     send(old, WM_FOCUSCHANGE, MPFROMHWND(hwnd_new), MPFROM2SHORT(FALSE, fl));
-    if (!(fl & FC_NOLOSESELECTION)) send(old, WM_SETSELECTION, MPFROMSHORT(FALSE), 0);
-    if (!(fl & FC_NOLOSEFOCUS)) send(old, WM_SETFOCUS, MPFROMHWND(hwnd_new), MPFROMSHORT(FALSE));
-  }
-  if (old_top && old_top != new_top && !(fl & FC_NOLOSEACTIVE))
+    if (!(fl & FC_NOLOSESELECTION) && focus_lost()) send(old, WM_SETSELECTION, MPFROMSHORT(FALSE), 0);
+    if (!(fl & FC_NOLOSEFOCUS) && focus_lost())
+      send(old, WM_SETFOCUS, MPFROMHWND(hwnd_new), MPFROMSHORT(FALSE));
+  }
+  if (old_top && old_top != new_top && !(fl & FC_NOLOSEACTIVE) && active_lost())
     send(old_top, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old_top));
-  if (new_top && old_top != new_top && !(fl & FC_NOSETACTIVE))
+  if (new_top && old_top != new_top && !(fl & FC_NOSETACTIVE) && active_kept())
     send(new_top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(new_top));
-  if (old_top != new_top && !(fl & FC_NOSETACTIVE)) run_activation_hooks(new_top);
-  if (hwnd_new && focus_moves) {
+  if (old_top != new_top && !(fl & FC_NOSETACTIVE) && active_kept()) run_activation_hooks(new_top);
+  if (hwnd_new && focus_moves && focus_kept()) {
     send(hwnd_new, WM_FOCUSCHANGE, MPFROMHWND(old), MPFROM2SHORT(TRUE, fl));
-    if (!(fl & FC_NOSETFOCUS)) send(hwnd_new, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
-    if (!(fl & FC_NOSETSELECTION)) send(hwnd_new, WM_SETSELECTION, MPFROMSHORT(TRUE), 0);
+    if (!(fl & FC_NOSETFOCUS) && focus_kept())
+      send(hwnd_new, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
+    if (!(fl & FC_NOSETSELECTION) && focus_kept())
+      send(hwnd_new, WM_SETSELECTION, MPFROMSHORT(TRUE), 0);
   }
   return TRUE;
 }
